In the warnings table of WarningsOnceEachInOrder, the cases for --run-tests and --inspect-snapshot repeat the same long reason for each ignored option, so the option names are hard to pick out. State each of the two reasons once and keep the expected warnings exactly the same.

The case for the test runner expects two warnings, and the case beside --inspect-snapshot expects four. Within each case the texts differ only in the option name at the front. The two --run-tests warnings end in "ignored: --run-tests runs only the tests, each on a Next of its own", and the four --inspect-snapshot warnings end in "ignored: --inspect-snapshot prints the snapshot and runs nothing". What each case really states is which options are reported and in which order, and the repeated sentences bury that. A change of wording would also have to be made two or four times.

The test already keeps long texts in constants above the table, such as esp_port_ignored and max_boot_ignored. Those hold whole warnings, which does not help here because the option name varies. I therefore keep only the ending, in beside_run_tests and beside_inspect, and put the option name in front of it in the table. A helper function that takes the option and the reason would also work, but plain concatenation needs no new function and leaves the option name as the first thing on each line. I prefer two constants to a single template for both, because the two reasons are separate sentences and can change independently.

The leading space belongs to the constant, so the option name stands bare in the table. For example, the third --inspect-snapshot warning is now the literal "--sd0 ignored: --inspect-snapshot prints the snapshot and runs nothing". As "--sd0" + beside_inspect it gives the same characters. Likewise "--no-rtc" + beside_run_tests gives "--no-rtc ignored: --run-tests runs only the tests, each on a Next of its own". Since the constants are std::string, adding one to a literal is ordinary string concatenation, and the elements still suit the list of expected warnings.

The number of expected warnings and their order must stay as they are, because the order is part of what these cases pin down. I keep one warning per line so that the order reads from top to bottom. The names, configurations and command lines of both cases are unaffected, so no further case is needed. The constants need a short comment of their own, because they hold endings and not complete warnings like the ones above them.

@@ -344,6 +344,10 @@
     const std::string esp_port_ignored = "--esp-port ignored: only the bridge endpoint listens on a port";
     const std::string max_boot_ignored =
         "--max-boot-frames ignored: it bounds a --load boot, and nothing is being loaded";
+    // These two are only endings: the table puts the name of the ignored option in front, so a case
+    // reads as the list of options it reports.
+    const std::string beside_run_tests = " ignored: --run-tests runs only the tests, each on a Next of its own";
+    const std::string beside_inspect = " ignored: --inspect-snapshot prints the snapshot and runs nothing";
     // Warnings concern typed options that have no effect in the run. A bridge set in the file is
     // silent on a 48K, while --esp bridge warns there. --esp null asks for nothing and is silent
     // too. Dropping one option can strand another: --loadstate beats --load, so --max-boot-frames
@@ -393,8 +397,8 @@
              {"on the desktop a tape mode waits for a tape", R"({})", {"--machine", "48k", "--tape-mode", "real"}, {}},
              {"the test runner is a Next and runs nothing else", R"({})",
               {"--machine", "48k", "--run-tests", ".", "--no-rtc", "--sd", "x.img"},
-              {"--machine ignored: --run-tests runs only the tests, each on a Next of its own",
-               "--no-rtc ignored: --run-tests runs only the tests, each on a Next of its own"}},
+              {"--machine" + beside_run_tests,
+               "--no-rtc" + beside_run_tests}},
              {"the desktop's boot keys and ZQP port", R"({})",
               {"--machine", "next", "--auto-keys", "--zqp-port", "12000", "--savestate-raw", "r.qlsv"},
               {"--savestate-raw ignored: it is written after a --screenshot, --video or --headless run, not by the "
@@ -405,10 +409,10 @@
              {"beside --inspect-snapshot", R"({})",
               {"--inspect-snapshot", "game48.sna", "--machine", "48k", "--sd0", "x.img", "--no-rtc", "--state-json",
                "s.json"},
-              {"--machine ignored: --inspect-snapshot prints the snapshot and runs nothing",
-               "--state-json ignored: --inspect-snapshot prints the snapshot and runs nothing",
-               "--sd0 ignored: --inspect-snapshot prints the snapshot and runs nothing",
-               "--no-rtc ignored: --inspect-snapshot prints the snapshot and runs nothing"}},
+              {"--machine" + beside_inspect,
+               "--state-json" + beside_inspect,
+               "--sd0" + beside_inspect,
+               "--no-rtc" + beside_inspect}},
              {"--state-json on a 48K", R"({})", {"--machine", "48k", "--state-json", "s.json", "--screenshot", "a.png"},
               {"--state-json: the ZX Spectrum 48K has no JSON state; s.json will hold null"}},
          }) {
